The seed corpora come almost entirely from well-formed frames. The one exception is a session cut off halfway, so the fuzzers must discover by mutation most of the ways a frame can be refused. Please also seed damaged headers, payloads a byte short or a byte long, text that is not UTF-8, an empty identifier, unknown frame types and an oversized stream announcement. Sessions should meet such frames after a proper connect. Add small frames with fields exactly at their caps too. Existing seeds keep their bytes and names; the printed count grows.

The tool takes what the real encoders produce and writes it out as seeds. For fuzz_frames, the loop at the end of main puts each collected frame into a file of its own, exactly as it was encoded. For fuzz_session, the last seed is the joined session cut at joined.size() / 2. That cut is the only damage I find there, and it is a single one that lands wherever the middle happens to fall.

The decoders have many more ways to say no. DecodeFault names nine of them: bad magic, unsupported version, unknown frame type, frame too large, truncated, trailing bytes, invalid UTF-8, over cap and bad value. A fuzzer can reach these by mutation, but several need two things to agree. A truncated field is only interesting when the header's length matches the shorter payload, because otherwise the splitter simply waits for more bytes.

For that reason I damage the payload first and frame it afterwards. brokenPayloads lets FrameDecoder split a good frame into its type and payload, then passes the altered payload back through encodeFrame. The header is consistent again, so the payload decoder has to notice the problem. Chopping the last byte gives the short case, and appending a zero byte gives the long one.

Headers need the opposite treatment, since encodeFrame always writes a correct one. I could set the version byte or the length field by offset, but that would copy the header layout into a seed tool. Inverting each of the HeaderSize bytes in turn avoids this. It yields eight variants of a frame, and between them they touch every header field, whatever the order of those fields.

Take a ping as an example. Its first byte is Magic0, which is 'S' or 0x53, and inversion turns it into 0xAC, which is bad magic. Inverting a length byte either pushes the length over MaxPayload or leaves it merely too long for the bytes that follow. The second result is not a refusal but a wait for more input. I still want it as a seed, because a link left waiting is a state of its own.

Some faults need a particular field to be wrong, so badFields builds those directly. For invalid UTF-8 I encode an Ack with the reason "busy" and replace those four bytes with 0xFF 0xFE 0xFD 0xFC. The replacement has the same length, so the length prefix still fits and only the text is wrong. Passing such text in as a QString would not work, because the encoder would turn it into valid UTF-8.

The other bad fields can go through the encoders as they stand. A Connect with an empty fromProfile covers the empty identifier that the comment on BadValue mentions. A StreamBegin with size MaxStreamBytes + 1 announces 16777217 bytes while the frame itself stays tiny. Frame types 0 and LastFrameType + 1, which is 16, sit on either side of the known range.

I deliberately do not ask the encoders for texts longer than their caps. PayloadWriter has a helper that takes a maximum byte count, so an overlong text is probably cut before it is written, and the seed would then be an ordinary valid frame. The stream size is a plain integer, so I expect it to be written as given. That is worth confirming against the encoder when the tool is next run.

The caps also deserve a seed from the accepted side, because an off-by-one in a comparison only shows at the exact value. framesAtCaps gives a Hello whose identifier has 64 bytes and whose text has 256, a list of 32 profiles, a StreamBegin announcing exactly 16777216 bytes and an Error with 512 bytes of text. All the repeated characters are ASCII, so the number of characters equals the number of UTF-8 bytes.

I leave out the string value cap and the stream chunk cap, which are 64 KiB and 32 KiB. Fuzzing engines commonly derive their maximum input length from the largest corpus file, so a few big seeds could slow down every run. The frames I choose stay at a few kilobytes at most, which is comparable to the 3900 stream bytes that a full session already carries.

For fuzz_session, a bad frame on its own at the start would probably be turned away before pairing and would say little about the connected state. So each such session starts with a proper hello, pair request, profiles and connect. At present those four frames are built at the top of session(). Taking full.mid(0, 4) would work, but it hides a count that breaks silently if the start ever changes. I prefer to move them into opening(), which session() then calls with the same group, so the order and bytes of its frames stay as they are.

After the opening comes one bad frame and then a good ping. The ping matters because some faults may not end the connection, and the server's next read is then worth exercising. The bad frames are the eight header variants of a ping, the short and long variants of the string resource, and the five frames from badFields, so this makes fifteen sessions. The resource comes from full.at(start.size()), which is the first frame after the opening and therefore the string resource.

For fuzz_frames, every frame in the list gets its short and long variants, including the frames that the server sends. The Flood error frame, for example, is written once intact today; it will also appear with its last byte missing and with one zero byte too many. Bye probably has an empty payload, so nothing can be chopped from it and only the long variant is made. The header variants come from the first frame alone, since the header is the same for all types apart from the type and the length.

Nothing here is random, so two runs into empty directories should give the same file names, and the earlier seeds should still be among them. A useful check is to feed the fuzz_frames seeds to FrameDecoder and the matching payload decoder, and to confirm that the faults in DecodeFault appear. The frames at their caps must all decode cleanly. The Ack with the replaced reason should report InvalidUtf8, and the stream of 16777217 bytes should report OverCap.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of fuzz_session and fuzz_frames from the real encoders:
 // whole phone sessions (hello, pair, profiles, connect, a resource of every type,
-// a stream, ping, bye) and each of their frames alone. Not part of the build:
+// a stream, ping, bye) and each of their frames alone, then damaged frames, alone
+// and inside a session, and frames with fields at their caps. Not part of the build:
 //   g++ -std=c++20 -fPIC -Iplatform/tethering fuzz/make_tethering_seeds.cpp \
 //     platform/tethering/Tethering{Frames,Errors,Payload,Messages,Pairing}.cpp \
 //     $(pkg-config --cflags --libs Qt6Core) -o /tmp/seeds
@@ -42,10 +43,9 @@
     }
 };
 
-// Builds one whole phone session as separately encoded frames, in protocol order. group goes into
-// the client profile, withStream adds a stream after the resources, and text becomes the string
-// resource.
-QList<QByteArray> session(const QString& group, bool withStream, const QString& text)
+// The frames a phone sends before its first resource: hello, pair, profiles and connect. group goes
+// into the client profile.
+QList<QByteArray> opening(const QString& group)
 {
     QList<QByteArray> frames;
     HelloMsg hello;
@@ -61,6 +61,15 @@
         encode(
             QList<ProfileMsg> {{ClientProfile, QStringLiteral("TorvaneClient"), group, QStringLiteral("App"), true}}));
     frames << encodeFrame(FrameType::Connect, encodeConnect({ClientProfile, ServerProfile}));
+    return frames;
+}
+
+// Builds one whole phone session as separately encoded frames, in protocol order. group goes into
+// the client profile, withStream adds a stream after the resources, and text becomes the string
+// resource.
+QList<QByteArray> session(const QString& group, bool withStream, const QString& text)
+{
+    QList<QByteArray> frames = opening(group);
     // Each resource takes the next sequence number, so the six resources use 1 to 6. The stream
     // then takes 7, and seq moves on to 8.
     quint32 seq = 1;
@@ -108,6 +117,86 @@
     return frames;
 }
 
+// The good frame once per header byte, with that byte inverted. This damages every header field
+// without repeating the header's layout here.
+QList<QByteArray> brokenHeaders(const QByteArray& good)
+{
+    QList<QByteArray> broken;
+    for (int i = 0; i < HeaderSize; ++i) {
+        QByteArray frame = good;
+        frame[i] = char(~frame[i]);
+        broken << frame;
+    }
+    return broken;
+}
+
+// The good frame with its payload one byte short and one byte long. The header's length matches the
+// damaged payload, so it is the payload's decoder that meets the fault.
+QList<QByteArray> brokenPayloads(const QByteArray& good)
+{
+    QList<QByteArray> broken;
+    qsizetype pos = 0;
+    Frame frame;
+    DecodeError error;
+    if (FrameDecoder().next(good, pos, frame, error) != FrameDecoder::Result::Frame)
+        return broken;
+    if (!frame.payload.isEmpty())
+        broken << encodeFrame(frame.type, frame.payload.chopped(1));
+    broken << encodeFrame(frame.type, frame.payload + '\0');
+    return broken;
+}
+
+// A stream announcement of the given size; no chunks follow it.
+QByteArray streamBegin(const QString& description, quint64 size)
+{
+    StreamBeginMsg b;
+    b.seq = 1;
+    b.fromProfile = ClientProfile;
+    b.toProfile = ServerProfile;
+    b.description = description;
+    b.size = size;
+    return encodeFrame(FrameType::StreamBegin, encode(b));
+}
+
+// Complete frames with one wrong field each.
+QList<QByteArray> badFields()
+{
+    QList<QByteArray> frames;
+    // The replacement is as long as the text, so the length prefix stays right and only the UTF-8 is
+    // wrong.
+    QByteArray ack = encode(AckMsg {2, false, QStringLiteral("busy")});
+    ack.replace("busy", "\xff\xfe\xfd\xfc");
+    frames << encodeFrame(FrameType::Ack, ack);
+    frames << encodeFrame(FrameType::Connect, encodeConnect({QString(), ServerProfile}));
+    frames << streamBegin(QStringLiteral("Stream"), MaxStreamBytes + 1);
+    // The frame types on either side of the known range.
+    frames << encodeFrame(FrameType(0), QByteArray());
+    frames << encodeFrame(FrameType(LastFrameType + 1), QByteArray());
+    return frames;
+}
+
+// Good frames with fields exactly at their caps. The caps on string values and stream chunks are left
+// out: seeds that large would slow the fuzzers down.
+QList<QByteArray> framesAtCaps()
+{
+    const QString text(MaxTextBytes, QLatin1Char('t'));
+    QList<QByteArray> frames;
+    HelloMsg hello;
+    hello.managerId = QString(MaxIdentifierBytes, QLatin1Char('i'));
+    hello.managerText = text;
+    hello.nonce = QByteArray(NonceBytes, 'n');
+    frames << encodeFrame(FrameType::Hello, encode(hello));
+    QList<ProfileMsg> profiles;
+    for (int i = 0; i < MaxProfilesPerManager; ++i)
+        profiles << ProfileMsg {QStringLiteral("profile-%1").arg(i), QStringLiteral("TorvaneClient"),
+            QStringLiteral("quillmarsh"), QStringLiteral("App"), true};
+    frames << encodeFrame(FrameType::Profiles, encode(profiles));
+    frames << streamBegin(text, MaxStreamBytes);
+    frames << encodeFrame(FrameType::Error,
+        encode(ErrorMsg {ErrorCode::Malformed, true, QString(MaxErrorTextBytes, QLatin1Char('e'))}));
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +215,14 @@
     w.put(QStringLiteral("fuzz_session"), full.mid(0, 2).join());
     const QByteArray joined = full.join();
     w.put(QStringLiteral("fuzz_session"), joined.left(joined.size() / 2));
+    // Sessions that connect properly and then send one bad frame. The good ping behind it exercises
+    // whatever the server does next.
+    const QList<QByteArray> start = opening(QStringLiteral("quillmarsh"));
+    const QByteArray ping = encodeFrame(FrameType::Ping, encodePing(7));
+    // The first frame of full after the opening is the string resource.
+    const QList<QByteArray> bad = brokenHeaders(ping) + brokenPayloads(full.at(start.size())) + badFields();
+    for (const QByteArray& f : bad)
+        w.put(QStringLiteral("fuzz_session"), start.join() + f + ping);
     // Frames of the server too (the client decodes them).
     QList<QByteArray> frames = full;
     HelloMsg server;
@@ -140,6 +237,13 @@
         FrameType::Error, encode(ErrorMsg {ErrorCode::Flood, true, QStringLiteral("too many control frames")}));
     for (const QByteArray& f : frames)
         w.put(QStringLiteral("fuzz_frames"), f);
+    // The header is alike for every type, so one frame is enough for its damage; payloads differ, so
+    // each frame gets its own.
+    QList<QByteArray> edges = brokenHeaders(frames.constFirst()) + badFields() + framesAtCaps();
+    for (const QByteArray& f : frames)
+        edges << brokenPayloads(f);
+    for (const QByteArray& edge : edges)
+        w.put(QStringLiteral("fuzz_frames"), edge);
     // Reports successful writes, duplicates included.
     std::printf("%d seeds written\n", w.count);
     return 0;
